The test code has two hand-written walks over the pixels of an image: one behind the golden image comparison, and one in the check that a part without bands shows no strip colour. Have the walk written once, so that its bounds and order cannot drift apart. The tolerance and accepted colours must stay, and a failing no-band check should say how many pixels are wrong.

Both places use the same nested loop, with y running over the height outside and x running over the width inside. In differingPixels the loop counts positions where a channel of the two images differs by more than 8. In the band == 0 branch of the band width test it runs QVERIFY on each pixel, which must be Black or PartPictureBackground. Only the condition on a pixel differs, yet each place spells out its own bounds. A slip in one of them, such as starting at 1, would quietly leave pixels unchecked.

I want one small function template, countPixels, which takes a QSize and a predicate on x and y and returns how many positions the predicate accepts. Passing coordinates rather than a colour matters, because differingPixels has to read the same position from two images. A predicate that received one QRgb would suit the band check but not the comparison. I considered building the band check on differingPixels instead, but that needs an expected image to compare with, and its tolerance of 8 levels would loosen a check that is exact today. A template parameter also accepts a lambda directly, so no further include is needed.

In differingPixels the size still comes from the first image, and the condition keeps its three comparisons with 8. If the red channel is 100 in one image and 108 in the other, with green and blue equal, the difference is 8 and the pixel is not counted, now or afterwards. With 109 the difference is 9, and the pixel adds one to the count in both forms. The signature of differingPixels stays the same, so whatever calls it needs no change.

The band check has to be turned round, because it now counts offending pixels instead of asserting good ones. "Black or background" becomes "neither Black nor background", and the count must be 0. Take an image with two Blue pixels where no band is expected. Today QVERIFY fails at the first one and returns from the test function, and its message holds only the condition. Afterwards both pixels are counted, and QCOMPARE reports 2 against an expected 0. An image made only of the two allowed colours passes in both forms. The one visible difference is therefore the failure output, which tells a single stray pixel from a whole stray band.

An image without pixels gives a count of 0, just as the present loops do nothing for it. The band check has already refused a null image by then with QVERIFY(!image.isNull()), so a count of 0 cannot hide a missing picture. I keep the lambda outside the QCOMPARE call and store its result in a named variable, since that name then appears in the failure message. No new test case is needed: the existing data rows that expect no band exercise the exact colour check, and the golden image comparison probably exercises the tolerant one.

@@ -62,18 +62,27 @@
     return x;
 }
 
+// The number of positions in an image of the given size that the predicate accepts; it is called
+// with x and y, so it can look at more than one image.
+template <typename Predicate>
+int countPixels(QSize size, Predicate accepts)
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (accepts(x, y)) ++n;
+    return n;
+}
+
 // Pixels whose channels differ by more than a few levels; antialiasing and rounding of another
 // raster engine may move single pixels, not shapes.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A channel may differ by up to 8 levels before the pixel counts.
-            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8) ++n;
-        }
-    return n;
+    return countPixels(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        // A channel may differ by up to 8 levels before the pixel counts.
+        return qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8;
+    });
 }
 } // namespace
 
@@ -163,9 +172,11 @@
     QVERIFY(!image.isNull());
     if (band == 0) {
         // Only the frame: no strip colour anywhere.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixel(x, y) == Black || image.pixel(x, y) == PartPictureBackground);
+        const int strayPixels = countPixels(image.size(), [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return p != Black && p != PartPictureBackground;
+        });
+        QCOMPARE(strayPixels, 0);
         return;
     }
     const int y = image.height() / 2;
